Sealing or opening with an IV longer than 128 bytes costs far more memory than the message needs. The software GCM path builds counter blocks and keystream for the whole text at once, and sealing then copies its result into another buffer. It also makes and keys a fresh AES context for each of its steps. Working memory on this path should stay fixed whatever the message length, beyond the result itself, and the key should be set up once per message. Ciphertexts, tags, accepted inputs and failures must stay exactly as they are.

The software path in softGcm handles a message as one piece. It works out the number of 16-byte blocks, allocates counters with 16 bytes for each block, fills it, allocates stream at the same size, encrypts the first into the second, and then allocates out for the XOR result. So three buffers of roughly the message size are alive together, and only out is something the caller wants.

Sealing adds more on top. softwareGcmSeal receives the result as SecureBytes, copies it into a Bytes of exactly the body's length, and then inserts the 16 tag bytes at the end, which will usually force that vector to reallocate. In gcmSeal, the line that allocates plaintext.size() + kTagSize bytes stands before the check on kMaxStreamIv, so for a long IV that buffer is created, zero-filled and never used while the software path runs.

The AES side repeats work too. aesBlocks makes a new EVP_CIPHER_CTX and keys it on each call, and softGcm calls it up to three times per message under the same key: once for the hash key H, once for the keystream and once for the tag mask. The function is written as a one-off because the whole keystream goes through a single call. If I split the text into batches and kept the function as it is, each batch would pay for a context and a key schedule, so the two problems have to be solved together.

My plan is to generate the keystream in batches of 4096 bytes and to hold the keyed context in a small class, AesBlocks, for the length of one softGcm call. Its init() does the context, key and padding checks that aesBlocks does now, and encrypt() does one EVP_EncryptUpdate and requires outLen to equal len. ECB with padding off carries nothing from one whole-block call to the next, so one context can serve H, the batches and the mask in turn.

The obvious alternative is EVP's CTR mode, which would remove the counter blocks altogether. I decide against it because GCM increments only the low 32 bits of the counter block and lets them wrap, whereas OpenSSL's CTR mode carries through all 128 bits. With an IV that is not 12 bytes long, J0 comes out of GHASH, so its low 32 bits can start anywhere, including close to the wrap. I would have to detect the wrap and split the call there, which is more delicate than keeping the explicit counter loop that is already correct.

The batch buffer needs no heap allocation. The Secrets struct already holds H, the mask and s, and its destructor wipes the whole object on every way out, so a 4096-byte stream array fits there naturally. The counter blocks are written into that array and encrypted in place, since EVP accepts the same pointer for input and output. One array therefore replaces both counters and stream, and 4096 bytes is a modest amount of stack.

softGcm also stops owning the result. It takes an out pointer with room for in.size() bytes and returns Result<void>, much as GcmStream::update does. softwareGcmSeal can then allocate ciphertext plus tag once, let softGcm fill the front and copy the tag into the last 16 bytes. gcmOpen allocates its SecureBytes and passes the pointer. In gcmSeal the allocation simply moves below the long-IV return.

GHASH needs some care once the text arrives in parts. The comment on Ghash says that each absorb() pads its own partial last block, and therefore that a field must go in one call. Splitting a field is still sound as long as every part except the last is a multiple of 16 bytes, because no padding is then inserted in the middle. Since 4096 is 256 blocks, only the final batch can be partial. I will reword that comment to state the real rule, because the present wording would forbid what the new loop does.

Which bytes are hashed does not change. The tag covers the ciphertext, so each batch absorbs the freshly written output when sealing and the input part when opening. This happens after the XOR, so out must not overlap in, or opening would hash plaintext. Both users of softGcm pass a buffer they have just allocated, and I will put the requirement in the function's comment.

Take a 20-byte plaintext with a 200-byte IV. Today blocks is 2, counters and stream take 32 bytes each, out takes 20, and the result is copied and extended to 36 bytes, while gcmSeal holds another 36 unused. With the new loop there is one batch of 20 bytes, the first 32 bytes of the array are used, the last 12 keystream bytes are ignored as before, and the only message-sized buffer is the 36-byte result.

With 10001 bytes the batching shows. Today there are 626 blocks, so counters and stream take 10016 bytes each and out another 10001, before the copy in softwareGcmSeal. In the new form the batches are 4096, 4096 and 1809 bytes, which need 256, 256 and 114 blocks, again 626 in total. The variable ctr is declared outside the loop, so the second batch continues where the first one stopped and every block gets the counter value it gets now. Only the last batch ends in a partial block, a single byte, which is padded exactly as it would be in one call.

Empty input keeps its behaviour. The present code skips the keystream call when blocks is 0 and still produces a tag. In the new code the loop body does not run for a zero-length text, and absorbLengths and the mask follow as usual. Failures keep the kCryptoFailed message. A failure in a later batch can leave out partly written, but both users return the error and drop their buffer, and in gcmOpen that buffer is a SecureBytes, which is wiped on release. Opening still returns plaintext only after CRYPTO_memcmp has matched the tag.

I am leaving the bitwise GHASH alone. It probably dominates the running time for a large text, but the memory and the repeated key setup can be fixed without touching the field arithmetic. The streaming path through GcmStream keeps its own steps, and gcmSeal, gcmOpen and softwareGcmSeal keep their signatures, so the text block code that calls the first two needs nothing.

For tests, the existing comparison of softwareGcmSeal with gcmSeal on IV lengths that OpenSSL also accepts is the right tool, because it holds every output byte against an independent implementation. The lengths worth pinning are 0, 1, 4095, 4096, 4097 and something like 10001, so that a batch edge, a partial last block and a third batch are all covered. A round trip through gcmSeal and gcmOpen with an IV over 128 bytes at those lengths, plus one with a flipped ciphertext byte in the second batch that must fail to open, would check the opening side as well.

@@ -70,8 +70,8 @@
 }
 
 // Running GHASH state y_, starting at zero: each 16-byte block x makes it (y_ xor x)·H. Each
-// absorb() pads its own partial last block, so a field must go in one call, followed once by
-// absorbLengths().
+// absorb() pads its own partial last block, so a field may be split over several calls only at
+// multiples of 16 bytes. absorbLengths() follows once, after the last of them.
 class Ghash {
  public:
   explicit Ghash(const Block& h) : h_(h) {}
@@ -100,41 +100,52 @@
   Block y_;
 };
 
-// Encrypts the 16-byte blocks of `in` with the raw AES-256 block cipher.
-bool aesBlocks(const Key& key, const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
-  // ECB without padding is the raw block cipher; len must be a multiple of 16, as each caller here
-  // passes, or outLen falls short and this fails.
-  ssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return false;
-  }
-  for (std::size_t done = 0; done < len;) {
-    const std::size_t n = std::min(kStep, len - done);  // kStep is a whole number of blocks
+// Text bytes softGcm handles per batch: a whole number of blocks, so that only the last batch of a
+// text can end in a partial one.
+constexpr std::size_t kSoftStep = 4096;
+
+// The raw AES-256 block cipher, keyed once by init() and then good for any number of encrypt()
+// calls.
+class AesBlocks {
+ public:
+  // On false the object is of no use, and encrypt() must not be called.
+  bool init(const Key& key) {
+    // ECB without padding is the raw block cipher.
+    return ctx_ &&
+           EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+  }
+  // Encrypts the 16-byte blocks of `in`; out may be the same buffer. len is at most kSoftStep and
+  // must be a multiple of 16, as each caller here passes, or outLen falls short and this fails.
+  bool encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
     int outLen = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &outLen, in + done, static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(outLen) != n) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
-}
+    return EVP_EncryptUpdate(ctx_.get(), out, &outLen, in, static_cast<int>(len)) == 1 &&
+           static_cast<std::size_t>(outLen) == len;
+  }
+
+ private:
+  ssl::CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 template <typename T>
 void wipeObject(T& secret) {
   OPENSSL_cleanse(&secret, sizeof secret);
 }
 
-// Software GCM: returns the transformed text and writes the tag, computed over the ciphertext.
-Result<SecureBytes> softGcm(const Key& key, ByteView iv, ByteView in, bool encrypt, Tag& tag) {
+// Software GCM: transforms in.size() bytes into out, which must have room for as many and must not
+// overlap in, and writes the tag, computed over the ciphertext. When opening, the caller compares
+// the tag before it uses out.
+Result<void> softGcm(const Key& key, ByteView iv, ByteView in, std::uint8_t* out, bool encrypt,
+                     Tag& tag) {
+  AesBlocks aes;
   // The hash key H is the encryption of the all-zero block.
   std::uint8_t zero[16] = {};
   std::uint8_t hBytes[16];
-  if (!aesBlocks(key, zero, hBytes, 16)) return makeError(msg::kCryptoFailed);
-  // The hash key H and the tag mask E(K, J0) are secrets: wiped on every way out.
+  if (!aes.init(key) || !aes.encrypt(zero, hBytes, 16)) return makeError(msg::kCryptoFailed);
+  // The hash key H, the tag mask E(K, J0) and the keystream are secrets: wiped on every way out.
   struct Secrets {
     Block h;
+    std::uint8_t stream[kSoftStep] = {};
     std::uint8_t mask[16] = {};
     std::uint8_t s[16] = {};
     ~Secrets() { wipeObject(*this); }
@@ -157,37 +168,37 @@
   }
 
   // Counter blocks inc32(J0), inc32^2(J0), ...: only the low 32 bits count up and wrap.
-  const std::size_t blocks = (in.size() + 15) / 16;
-  // 20 bytes of input need 2 blocks, 32 bytes of counters; the 12 keystream bytes past the input
-  // are never used.
-  SecureBytes counters(blocks * 16);
   // Starts from J0's low 32 bits and is increased before use, so with a 12-byte IV the first block
-  // uses counter 2.
+  // uses counter 2. It runs on from one batch to the next.
   std::uint32_t ctr = (std::uint32_t{j0[12]} << 24) | (std::uint32_t{j0[13]} << 16) |
                       (std::uint32_t{j0[14]} << 8) | j0[15];
-  for (std::size_t b = 0; b < blocks; ++b) {
-    ++ctr;
-    std::uint8_t* cb = counters.data() + 16 * b;
-    std::copy_n(j0, 12, cb);
-    for (int i = 0; i < 4; ++i) cb[12 + i] = static_cast<std::uint8_t>(ctr >> (24 - 8 * i));
-  }
-  SecureBytes stream(counters.size());
-  // Empty input has no counter blocks to encrypt but still gets a tag.
-  if (blocks > 0 && !aesBlocks(key, counters.data(), stream.data(), counters.size())) {
-    return makeError(msg::kCryptoFailed);
-  }
-  SecureBytes out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ stream[i];
-
   Ghash tagHash(h);
-  // The tag covers the ciphertext: the output when sealing, the input when opening.
-  tagHash.absorb(encrypt ? ByteView(out) : in);
+  // Empty input has no batch but still gets a tag.
+  for (std::size_t off = 0; off < in.size(); off += kSoftStep) {
+    const ByteView part = in.subspan(off, std::min(kSoftStep, in.size() - off));
+    // 20 bytes of input need 2 blocks, 32 bytes of counters; the 12 keystream bytes past the input
+    // are never used.
+    const std::size_t blocks = (part.size() + 15) / 16;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      ++ctr;
+      std::uint8_t* cb = secrets.stream + 16 * b;
+      std::copy_n(j0, 12, cb);
+      for (int i = 0; i < 4; ++i) cb[12 + i] = static_cast<std::uint8_t>(ctr >> (24 - 8 * i));
+    }
+    // The counters become the keystream in place.
+    if (!aes.encrypt(secrets.stream, secrets.stream, blocks * 16)) {
+      return makeError(msg::kCryptoFailed);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) out[off + i] = part[i] ^ secrets.stream[i];
+    // The tag covers the ciphertext: the output when sealing, the input when opening.
+    tagHash.absorb(encrypt ? ByteView(out + off, part.size()) : part);
+  }
   tagHash.absorbLengths(0, in.size());
   // The tag is the GHASH value xor E(K, J0).
-  if (!aesBlocks(key, j0, secrets.mask, 16)) return makeError(msg::kCryptoFailed);
+  if (!aes.encrypt(j0, secrets.mask, 16)) return makeError(msg::kCryptoFailed);
   store(tagHash.value(), secrets.s);
   for (int i = 0; i < 16; ++i) tag[static_cast<std::size_t>(i)] = secrets.s[i] ^ secrets.mask[i];
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -248,9 +259,9 @@
 }
 
 Result<Bytes> gcmSeal(const Key& key, ByteView iv, ByteView plaintext) {
-  Bytes out(plaintext.size() + kTagSize);
   // An empty IV is not sent here; it fails in start().
   if (iv.size() > kMaxStreamIv) return detail::softwareGcmSeal(key, iv, plaintext);
+  Bytes out(plaintext.size() + kTagSize);
   auto stream = GcmStream::start(key, iv, GcmStream::Mode::kSeal);
   if (!stream) return std::move(stream).takeError();
   if (auto r = stream->update(plaintext, out.data()); !r) return std::move(r).takeError();
@@ -262,11 +273,12 @@
 
 namespace detail {
 Result<Bytes> softwareGcmSeal(const Key& key, ByteView iv, ByteView plaintext) {
+  Bytes out(plaintext.size() + kTagSize);
   Tag tag{};
-  auto body = softGcm(key, iv, plaintext, true, tag);
-  if (!body) return std::move(body).takeError();
-  Bytes out(body->begin(), body->end());
-  out.insert(out.end(), tag.begin(), tag.end());
+  if (auto r = softGcm(key, iv, plaintext, out.data(), true, tag); !r) {
+    return std::move(r).takeError();
+  }
+  std::copy(tag.begin(), tag.end(), out.end() - kTagSize);
   return out;
 }
 }  // namespace detail
@@ -279,8 +291,10 @@
   std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
   if (iv.size() > kMaxStreamIv) {
     Tag expected{};
-    auto plain = softGcm(key, iv, body, false, expected);
-    if (!plain) return plain;
+    SecureBytes plain(body.size());
+    if (auto r = softGcm(key, iv, body, plain.data(), false, expected); !r) {
+      return std::move(r).takeError();
+    }
     // Compared in constant time; the plaintext is returned only when the tags match.
     if (CRYPTO_memcmp(expected.data(), tag.data(), kTagSize) != 0)
       return makeError(msg::kCryptoFailed);
